A bottom sheet that is given a share of the host height takes exactly that share, limited by the bar, and ignores how tall its content is. On a low window this can cut off the sheet's lower part, including its buttons, while there is still free room below the bar. Field sheets with a height fraction already grow to fit their content. Bottom sheets with a share should do the same and stop at the bar. Sheets whose content fits in their share, and sheets without a share, should keep their present size and place.

In bottomSheetPanel, the height comes from wanted, which is either *share * hostHeight or the content height, and never a combination of the two. As soon as share has a value, contentHeight plays no part in the result. The clamp to room then keeps the sheet below the bar, but nothing lets it grow when the share is too small for what it holds. The overlay host passes a measured content height, including the handle, together with share_, so the necessary information already arrives and is simply dropped.

Take a host 800 wide and 600 high. The bar there is 124 high, so room is 476. With a share of 0.5 and content of 350, the present lines compute wanted as 300 and return a panel at y 300 with height 300. The content lacks 50 pixels although 176 pixels are still free above the sheet. A share that looks generous on a tall phone screen becomes too small on a wide, low window, because it scales with the height while the content does not.

fieldSheetPanelHeight already solves this for the other kind of sheet. It takes the largest of the fraction's height, kFieldSheetMinHeight and contentHeight, and applies room last. I want bottom sheets to follow the same rule, so I move that expression into a file-local helper, shareSheetHeight, and call it from both functions. Copying the std::min and std::max expression into bottomSheetPanel would also work, but then the order of the limits, which matters, would have to be kept right in two places.

Calling fieldSheetPanelHeight directly from bottomSheetPanel is tempting, but it would be wrong in two ways. It multiplies the fraction by the free room, whereas a bottom sheet's share is of the whole host: with a host height of 800 and a bar of 112, a share of 0.9 asks for 720 and not for 0.9 of 688. It would also impose the minimum of 180 on bottom sheets, which have no such minimum today. The helper therefore receives the share already converted to pixels, and the minimum as an argument. Bottom sheets pass 0.0, which also preserves the lower bound that std::clamp gives them now.

With the new lines, the example of share 0.5 and content 350 gives max(300, 0, 350) = 350, so the panel starts at y 250 and ends on the lower edge of the host. If the content is 700 instead, the room wins and the height is 476, with the panel starting at y 124, directly under the bar. With content of 200, the share is still the largest value and the height stays 300.

Nothing changes for field sheets, because the helper receives the same three values and the same room as the expression it replaces. A bottom sheet without a share still gets its content height clamped between 0 and room. Rounding also stays where it is: the result is floored once in bottomSheetPanel, and the y position is derived from that rounded height, so the sheet still ends exactly on the lower edge. On a host lower than the bar, room is 0, and the height is 0 whatever the content asks for.

One consequence deserves attention. A bottom sheet with a long scrolling list and a small share now grows up to the bar instead of staying at its share. This is how field sheets with a fraction behave already, so I accept it for consistency, but any sheet that uses its share as an upper limit still has to be checked. The header describes the height as the content or the share, and that wording should later say that the taller of the two applies.

A test should pin down the three cases on the 800 by 600 host with share 0.5: content 200 keeps height 300, content 350 gives 350 at y 250, and content 700 gives 476 at y 124. The existing expectation for share 0.95 with content 0, which is a height of 476, should hold unchanged. A case with a small share and little content, such as 0.1 with content 20, is also useful, because its height of 60 shows that the field sheet minimum has not leaked into bottom sheets.

@@ -1,8 +1,9 @@
 /*
  * Works out where sheets and dialogs lie in a host window, in whole pixels. Field sheets hang from
  * the top bar and bottom sheets stand on the lower edge; both take their limit from
- * fieldSheetMaxHeight, which in turn rests on the rounded toolbar cell. Dialogs leave the bar out
- * of account and are centred within a margin.
+ * fieldSheetMaxHeight, which in turn rests on the rounded toolbar cell. A share of the height given
+ * to either kind is only where it starts from: taller content makes the sheet grow, up to that
+ * limit. Dialogs leave the bar out of account and are centred within a margin.
  */
 #include "app/view_models/field_sheet_layout.h"
 
@@ -12,6 +13,19 @@
 #include "core/constants/korvalt_constants.h"
 
 namespace korvalt {
+
+namespace {
+
+// The height of a sheet that was given a share, which the caller has already turned into pixels
+// (`shareHeight`), since field sheets and bottom sheets take it of different heights. The sheet is
+// at least `minHeight` high and grows with its content, so that a share meant for a tall screen
+// does not cut its buttons on a low one.
+double shareSheetHeight(double shareHeight, double minHeight, double contentHeight, double room) {
+    // The room is applied last so that it wins, even over the minimum.
+    return std::min(std::max({shareHeight, minHeight, contentHeight}), room);
+}
+
+}  // namespace
 
 int toolbarCellPixels(double windowWidth) {
     return static_cast<int>(std::lround(KorvaltConstants::toolbarMetrics(windowWidth).cellSize));
@@ -32,10 +46,9 @@
                              double contentHeight) {
     const double room = std::max(0.0, maxHeight);
     if (heightFraction) {
-        // The room is applied last so that it wins. With fraction 0.5 and content 350, a room of
-        // 600 gives max(300, 180, 350) = 350, while a room of 150 gives 150.
-        return std::min(std::max({*heightFraction * room, kFieldSheetMinHeight, contentHeight}),
-                        room);
+        // The fraction is of the free room. With fraction 0.5 and content 350, a room of 600 gives
+        // max(300, 180, 350) = 350, while a room of 150 gives 150.
+        return shareSheetHeight(*heightFraction * room, kFieldSheetMinHeight, contentHeight, room);
     }
     return std::clamp(contentHeight, 0.0, room);
 }
@@ -54,10 +67,15 @@
 PanelRect bottomSheetPanel(int hostWidth, int hostHeight, std::optional<double> share,
                            int contentHeight) {
     const double room = fieldSheetMaxHeight(hostWidth, hostHeight);
-    // The share is of the whole host, not of the free room: 0.9 of 800 asks for 720, but a bar of
-    // 112 cuts it to 688.
-    const double wanted = share ? *share * hostHeight : static_cast<double>(contentHeight);
-    const int height = static_cast<int>(std::floor(std::clamp(wanted, 0.0, room)));
+    const double content = contentHeight;
+    double wanted = std::clamp(content, 0.0, room);
+    if (share) {
+        // The share is of the whole host, not of the free room: 0.9 of 800 asks for 720, but a bar
+        // of 112 cuts it to 688. Content may raise it: 0.5 of 600 asks for 300, but content of 350
+        // gets 350. Unlike field sheets, bottom sheets have no minimum of their own.
+        wanted = shareSheetHeight(*share * hostHeight, 0.0, content, room);
+    }
+    const int height = static_cast<int>(std::floor(wanted));
     // Placed from the rounded height, so the panel ends exactly on the host's lower edge.
     return PanelRect{0, hostHeight - height, std::max(0, hostWidth), height};
 }
